The end-to-end cases cover only client status subscribers that leave inside their own callback and are entered once, and they take no alert snapshot at all. Clients are also promised that each subscription entry is called separately, that leaving from a client thread stops the calls, and that a snapshot may be held while the printer changes. Cover these promises over the real updater thread: for device status, repeated entries, removal from the client's thread and a held snapshot that follows the printer; for alerts, repeated entries and a snapshot held across the rise. Existing checks must stay.

The status subscriber in this fixture can be used in one way only. Its constructor demands a leaveAt value, and onStatusChange calls unsubscribe on itself when that value arrives. The device status test uses two such subscribers, each entered once, and both disappear inside their WithAlerts callback. No case has a client thread calling unsubscribe on the status while the updater thread is polling, although that is how most clients probably leave.

The interface header promises more than that. One subscriber may be entered twice and is then called twice per change. unsubscribe removes the oldest entry and returns the subscriber, or returns null when it has none. Once unsubscribe has returned outside every callback, no later callback reaches that subscriber. Each of these promises depends on the relay between the model and the client objects, so this fixture, with its real updater thread, is the right place to check them.

I first need a subscriber that stays. An extra boolean in the constructor would work, but leaveAt already expresses the decision, so one reserved value is enough. The PrinterStatus values run from -1 to 8, so I use -2 under the name kStays. The comparison value == leaveAt_ then stays false for every status, and onStatusChange needs no change.

A subscriber that stays is dangerous as a local variable. The updater thread runs until TearDown, so a failed ASSERT could return from the test while the client status still holds a pointer to a destroyed object. I therefore let the destructor call unsubscribe until it returns null. The destructor body runs on the test's thread, outside every callback, so unsubscribe waits for a call under way before the mutex and the vectors are destroyed. For the two existing subscribers, which have already left, the first call returns null and the loop ends at once.

The new status cases need the same kind of printer as the present one: a Discovery document whose DeviceStatus revision rises, and one /ds body per revision. Copying that script into two more tests would leave three places where revisions and bodies have to be kept in step by hand. I move it into a fixture method that takes a list of statuses, each with its number of polls. The revision starts at 5 and rises by one per status.

For the existing test the result is the same script. Awake with 6 polls, WithAlerts with 6 and Sleep with 1 give six Discovery answers at revision 5, six at revision 6 and one at revision 7, and the /ds bodies are Awake, WithAlerts and Sleep in that order. The present lines build exactly this sequence, so the checks that follow see the same printer.

For the new cases I use ten polls of Awake and then WithAlerts, so revision 5 is answered ten times before revision 6. I leave Sleep out on purpose. The new subscription case waits for two further Discovery requests after the last status, and I would have to check first whether polling goes on at the same pace for a sleeping printer. The existing test already relies on polls continuing after WithAlerts.

The subscription case uses four subscribers. One is entered once and stays, one is entered twice and stays, one is entered twice and loses one entry from the test's thread after Awake, and one is entered once and is removed completely at that point. If the single entry hears WithAlerts once, the double one must hear it 2 times and the reduced one 1 time. The call count of the removed one must stay at the value read just after unsubscribe returned. With the present subscriber, the double entry could not be counted reliably, because it would start to unsubscribe itself during the very round being measured.

I compare the counts with each other instead of with a fixed number. The existing test measures from a count taken after the first poll rather than assuming it is 1, and its subscribers leave at their first WithAlerts call, so they could not notice a second one. What the header promises is the ratio between entries, and the ratio holds however many notifications one revision causes. The counts are read only after two more Discovery requests, when the round that delivered WithAlerts is over.

Only one step depends on timing: the reduced subscriber has to lose its one entry before WithAlerts arrives. Ten polls at a polling time of 100 ms give roughly a second for that. The alert test already accepts the same margin when it opens its list and subscribes during ten polls at revision 3. The check on the removed subscriber does not depend on this margin, because its reference count is taken after unsubscribe returns.

The second status case takes a snapshot before the updater thread starts and keeps it. The header says that a snapshot reads the printer's current values at each getter call, so the same overview object must first report Awake and later WithAlerts. An implementation that copied the values in getSnapshot would pass every check that takes a fresh snapshot, but it would fail here. I read the status, the list and the severity together inside eventually, since the updater thread may be between two writes when the test looks. The list vector starts with one foreign entry, so the comparison also shows that getStatusList empties it.

A second snapshot taken at the end has to be a different object, because every getSnapshot returns a new one. I give the second one back first and then read the held one again, which shows that the two do not share a lifetime. In this case I use EXPECT rather than ASSERT around the waits, so the held snapshot is given back even when a wait fails.

For alerts I extend the existing test, since its printer already produces exactly the rise I need. A snapshot taken before subscribing must say inactive, and one taken after the rise must say active. A second subscriber entered twice must count 2 calls where the single one counts 1. The alert header promises that a held snapshot stays valid after a change, but it does not say in so many words that its isActive keeps the old value. I therefore check only that its hold is accepted by deleteSnapshot, and I do not assert what it reads after the rise.

The present alert test ignores the result of its final unsubscribe. I check that result and take out both entries of the second subscriber, with a third call that must return null. These removals also matter for safety, because both alert subscribers are locals and the updater thread is still running. No existing expectation is removed or weakened by any of this.

@@ -2,7 +2,9 @@
 // as the create path wires it: a real printer model over the retrieval, a
 // real updater thread and chooser (the REST side never answers), and the
 // fake printer polled every 100 ms, whose Discovery raises the DeviceStatus
-// and Alerts revisions.
+// and Alerts revisions. Beside the delivery of a change, the tests pin what
+// clients are promised about their entries (one call for each, removable
+// from a client thread) and about snapshots held while the printer changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +41,19 @@
 }
 
 // Records the client status of each call and its thread; leaves (itself)
-// when it sees leaveAt.
+// when it sees leaveAt, and takes out any entry it still has when destroyed.
 class ClientStatusSubscriber : public IDeviceStatusVrel::IDeviceStatusSubscriber {
 public:
+    // As leaveAt: no status has this value (the lowest is -1), so the callback never leaves.
+    static constexpr int32_t kStays = -2;
+
     ClientStatusSubscriber(IDeviceStatusVrel& status, int32_t leaveAt) : status_(status), leaveAt_(leaveAt) {}
+    // A test that fails early returns while the updater thread still runs. Outside a callback
+    // unsubscribe waits for a call under way, so none can reach the members after this body.
+    ~ClientStatusSubscriber() override {
+        while (status_.unsubscribe(this) != nullptr) {
+        }
+    }
     // Runs on the updater thread. The value is copied out of the snapshot, and the lock ends
     // before unsubscribe, so the client status is not called with this mutex held.
     void onStatusChange(IDeviceStatusVrel::IStatusSnapshot* snapshot) override {
@@ -143,6 +154,28 @@
         FakePrinterTest::TearDown();
     }
 
+    // One status the printer reports, and how many Discovery answers carry its revision.
+    struct StatusPhase {
+        std::string status;
+        size_t polls;
+    };
+
+    // Starts a printer that goes through the phases in order. The DeviceStatus revision is 5 in
+    // the first phase and one higher in each later one, and /ds has one body for each revision.
+    void startStatusPrinter(const std::vector<StatusPhase>& phases) {
+        std::vector<std::string> discoveries;
+        std::vector<std::string> statuses;
+        int revision = 5;
+        for (const StatusPhase& phase : phases) {
+            const std::string tree = discovery2({{"DeviceStatus", "/ds", revision}});
+            discoveries.insert(discoveries.end(), phase.polls, tree);
+            statuses.push_back(deviceStatus(phase.status));
+            ++revision;
+        }
+        startPrinter(script(bodies(kDiscoveryRoute, discoveries) + "," + bodies("GET /ds", statuses) + "," +
+                            route(kWakePost, R"({"status": 200, "body": ""})")));
+    }
+
     size_t requestsOf(const std::string& path) const { return printer_.requestsTo(path); }
 
     // Taking the lines empties the recorder, so the result covers only what was logged since the
@@ -175,16 +208,8 @@
 };
 
 TEST_F(ClientStatusEndToEndTest, DeviceStatusRiseReachesEachClientSubscriberOnceOnTheUpdaterThread) {
-    const auto tree = [](int mod) { return discovery2({{"DeviceStatus", "/ds", mod}}); };
-    // Revision 5 six times, 6 six times, then 7. The repeats are polls without a change; the three
-    // revisions go with the three /ds bodies: Awake, WithAlerts, Sleep.
-    std::vector<std::string> discoveries(6, tree(5));
-    discoveries.insert(discoveries.end(), 6, tree(6));
-    discoveries.push_back(tree(7));
-    startPrinter(
-        script(bodies(kDiscoveryRoute, discoveries) + "," +
-               bodies("GET /ds", {deviceStatus("Awake"), deviceStatus("WithAlerts"), deviceStatus("Sleep")}) +
-               "," + route(kWakePost, R"({"status": 200, "body": ""})")));
+    // Revision 5 six times, 6 six times, then 7. The repeats are polls without a change.
+    startStatusPrinter({{"Awake", 6}, {"WithAlerts", 6}, {"Sleep", 1}});
     build(0x2);
     ClientStatusSubscriber first(*status_, IDeviceStatusVrel::PrinterStatusWithAlerts);
     ClientStatusSubscriber second(*status_, IDeviceStatusVrel::PrinterStatusWithAlerts);
@@ -236,6 +261,74 @@
     EXPECT_EQ(second.calls(), afterFirstPoll + 1);
 }
 
+TEST_F(ClientStatusEndToEndTest, EachStatusEntryIsCalledUntilAClientThreadRemovesIt) {
+    // Ten polls at Awake leave time to remove entries before WithAlerts comes.
+    startStatusPrinter({{"Awake", 10}, {"WithAlerts", 1}});
+    build(0x2);
+    ClientStatusSubscriber once(*status_, ClientStatusSubscriber::kStays);
+    ClientStatusSubscriber twice(*status_, ClientStatusSubscriber::kStays);
+    ClientStatusSubscriber halved(*status_, ClientStatusSubscriber::kStays);
+    ClientStatusSubscriber gone(*status_, ClientStatusSubscriber::kStays);
+    ASSERT_TRUE(status_->subscribe(&once));
+    ASSERT_TRUE(status_->subscribe(&gone));
+    for (int entry = 0; entry < 2; ++entry) {
+        ASSERT_TRUE(status_->subscribe(&twice));
+        ASSERT_TRUE(status_->subscribe(&halved));
+    }
+    thread_->start();
+
+    ASSERT_TRUE(eventually([&] {
+        return once.count(IDeviceStatusVrel::PrinterStatusAwake) > 0 &&
+               gone.count(IDeviceStatusVrel::PrinterStatusAwake) > 0;
+    }));
+    EXPECT_EQ(status_->unsubscribe(&halved), &halved);
+    EXPECT_EQ(status_->unsubscribe(&gone), &gone);
+    // Taken after unsubscribe has returned: from here on no call may reach it.
+    const size_t goneCalls = gone.calls();
+    EXPECT_EQ(status_->unsubscribe(&gone), nullptr) << "it had one entry only";
+
+    ASSERT_TRUE(eventually([&] { return once.count(IDeviceStatusVrel::PrinterStatusWithAlerts) > 0; }));
+    // Two more Discovery requests mean that the round which brought WithAlerts is over, so every
+    // entry has had its call.
+    const size_t discoveriesSoFar = requestsOf(kDiscoveryPath);
+    ASSERT_TRUE(eventually([&] { return requestsOf(kDiscoveryPath) >= discoveriesSoFar + 2; }));
+    // The single entry is the measure for the others.
+    const size_t perEntry = once.count(IDeviceStatusVrel::PrinterStatusWithAlerts);
+    EXPECT_EQ(twice.count(IDeviceStatusVrel::PrinterStatusWithAlerts), 2 * perEntry);
+    EXPECT_EQ(halved.count(IDeviceStatusVrel::PrinterStatusWithAlerts), perEntry)
+        << "one unsubscribe removes one entry";
+    EXPECT_EQ(twice.calls(), 2 * once.calls()) << "from the first poll on";
+    EXPECT_EQ(gone.calls(), goneCalls);
+}
+
+TEST_F(ClientStatusEndToEndTest, AHeldStatusSnapshotFollowsThePrinter) {
+    startStatusPrinter({{"Awake", 10}, {"WithAlerts", 1}});
+    build(0x2);
+    // Taken before the first poll and kept to the end of the test.
+    IDeviceStatusVrel::IStatusSnapshot* held = status_->getSnapshot();
+    ASSERT_NE(held, nullptr);
+    IDeviceStatusVrel::IStatusSnapshot::IStatusOverview* overview = held->getStatusOverview();
+    const auto says = [&](int32_t wanted) {
+        // Starts with a foreign entry, which getStatusList has to remove.
+        std::vector<int32_t> listed{IDeviceStatusVrel::PrinterStatusUnknownByTLH};
+        overview->getStatusList(listed);
+        return overview->getMostRelevantStatus() == wanted && listed == std::vector<int32_t>{wanted} &&
+               overview->getSeverity() == IDeviceStatusVrel::SeverityOk;
+    };
+    thread_->start();
+
+    // EXPECT, not ASSERT, so that the snapshot is given back in any case.
+    EXPECT_TRUE(eventually([&] { return says(IDeviceStatusVrel::PrinterStatusAwake); }));
+    EXPECT_TRUE(eventually([&] { return says(IDeviceStatusVrel::PrinterStatusWithAlerts); }));
+    EXPECT_EQ(held->getStatusOverview(), overview) << "one overview for the snapshot's whole life";
+
+    IDeviceStatusVrel::IStatusSnapshot* another = status_->getSnapshot();
+    EXPECT_NE(another, held);
+    EXPECT_TRUE(status_->deleteSnapshot(another));
+    EXPECT_TRUE(says(IDeviceStatusVrel::PrinterStatusWithAlerts)) << "the held one outlives the other";
+    EXPECT_TRUE(status_->deleteSnapshot(held));
+}
+
 TEST_F(ClientStatusEndToEndTest, AlertsRiseMakingAnAlertActiveReachesItsSubscriberOnce) {
     const auto tree = [](int mod) { return discovery2({{"Alerts", "/A", mod}}); };
     // Ten polls at revision 3 leave time to open the list and subscribe before revision 4 raises
@@ -255,8 +348,15 @@
     ASSERT_EQ(alerts_->initAlerts(), 2);
     AlertVrelList found = alerts_->alerts("/ink/A");
     ASSERT_EQ(found.size(), 1u);
+    // Held over the rise and given back at the end.
+    IAlertSnapshotVrel* before = found.front()->getSnapshot();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->isActive());
     ActiveSubscriber subscriber;
+    ActiveSubscriber twice;
     ASSERT_TRUE(found.front()->subscribe(&subscriber));
+    ASSERT_TRUE(found.front()->subscribe(&twice));
+    ASSERT_TRUE(found.front()->subscribe(&twice));
     ASSERT_TRUE(eventually([&] { return subscriber.calls.load() > 0; }));
     EXPECT_TRUE(subscriber.active.load());
     // Only 11 Discovery answers are scripted, and the last keeps being served, so by request 14
@@ -267,9 +367,17 @@
     EXPECT_EQ(requestsOf("/A/ActiveAlerts"), 1u);
     // Two alerts are registered but only one is active.
     EXPECT_EQ(alerts_->alertsByStatus("", nullptr).size(), 1u);
-    // The subscriber is a local and the updater thread still runs until TearDown, so it has to
-    // leave before it goes out of scope.
-    found.front()->unsubscribe(&subscriber);
+    EXPECT_EQ(twice.calls.load(), 2) << "one rise, one call for each entry";
+    IAlertSnapshotVrel* after = found.front()->getSnapshot();
+    EXPECT_TRUE(after->isActive());
+    EXPECT_TRUE(found.front()->deleteSnapshot(after));
+    EXPECT_TRUE(found.front()->deleteSnapshot(before)) << "the rise did not end the earlier hold";
+    // The subscribers are locals and the updater thread still runs until TearDown, so they have to
+    // leave before they go out of scope, the second one once for each entry.
+    EXPECT_EQ(found.front()->unsubscribe(&subscriber), &subscriber);
+    EXPECT_EQ(found.front()->unsubscribe(&twice), &twice);
+    EXPECT_EQ(found.front()->unsubscribe(&twice), &twice);
+    EXPECT_EQ(found.front()->unsubscribe(&twice), nullptr);
 }
 
 }  // namespace
